The Report Fields list works out for itself, in several places, where a line's name ends and its description begins: when it draws a line, when it sizes one and when it measures the names to place the second column. If those places ever disagree, the columns overlap or get the wrong width. Have that split defined once, with the list looking and measuring exactly as it does now.

Each line in this list is a name, a tab and a description, and three pieces of code take it apart by hand. `paint` stores the tab's index and calls `text.left(tab)` and `text.mid(tab + 1)`. `sizeHint` searches for the tab again and takes `mid` from one past it. The loop that computes `widest` searches once more and takes `left`. The results agree today, but only because the same index arithmetic is repeated correctly each time. The explanation of that arithmetic sits in `paint` alone, so a reader of `sizeHint` or of the loop doesn't get it.

These places depend on each other. The description is drawn at `descriptionLeft_`, which comes from `widest` plus `TwipsToPx(240)`, so the loop must measure the same text that `paint` draws in the first column. Likewise `sizeHint` must measure the same description that `paint` draws in the second. I want one definition for each half, so I put two small functions, `NameOf` and `DescriptionOf`, just above the delegate and move the explanation of the tab there. They are free functions rather than members of the delegate, because the `widest` loop needs the name before the delegate is constructed.

I consider `QString::section`, which reads well for separated text, but it treats a line without a tab differently: asking for the second section gives an empty string. The present code gets -1 from `indexOf`, and then `left(-1)` and `mid(0)` both return the whole text. The dictionary's lines are supposed to have a tab, so this case probably never occurs, but a refactor should not alter it. Keeping `left` and `mid` preserves it. Storing the two halves in separate item roles would avoid splitting altogether, but it would change how the list is filled, which is far more than this needs.

For "[assoc] - Project (T40)", a tab and "Associated project", the tab is at index 23. Today `left(23)` gives the name and `mid(24)` gives "Associated project"; `NameOf` and `DescriptionOf` return the same two strings. The width in `sizeHint` is unaffected too: with `descriptionLeft_` at 300 pixels and a description 150 pixels wide, it is 462 before and after. `paint` now searches for the tab twice per line instead of once, which is negligible for texts this short.

`ReportFieldEntries` keeps its signature and its contents, so the report editor test that loops over it is not affected. The new functions are local to this source file, so a test has to reach them through the window. A useful one would take a row's size hint from the delegate of `List1` and check that its width grows by exactly the difference in advance between two descriptions, regardless of how long their names are. That would catch a split that lets part of the name into the description.

@@ -123,6 +123,18 @@
     {"[Header] - PTY (T1)", "Priority"},
 };
 
+// The two halves of a line, split at its tab. For "[assoc] - Project (T40)" and its description
+// the tab is at index 23: left(23) gives the name and mid(24) the description. Without a tab the
+// index would be -1 and both functions would return the whole text, so each line needs one.
+// Painting and measuring must both go through these, or the columns would not fit their texts.
+QString NameOf(const QString& line) {
+  return line.left(line.indexOf('\t'));
+}
+
+QString DescriptionOf(const QString& line) {
+  return line.mid(line.indexOf('\t') + 1);
+}
+
 // Draws each entry's name in a first column and its description in a
 // second one that starts at the same place on every line, whatever the
 // name's width in the list's font.
@@ -142,17 +154,13 @@
     plain.text.clear();
     QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-    // For "[assoc] - Project (T40)" and its description the tab is at index 23: left(23) gives the
-    // name and mid(24) the description. Without a tab the index would be -1 and both calls would
-    // return the whole text, so each line needs one.
-    const int tab = int(text.indexOf('\t'));
     const QRect line = option.rect.adjusted(3, 0, 0, 0);
     // The painter is shared by the items of the list, so the font set here must not leak into the
     // next one.
     painter->save();
     painter->setFont(option.font);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text.left(tab));
-    painter->drawText(line.adjusted(descriptionLeft_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(tab + 1));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, NameOf(text));
+    painter->drawText(line.adjusted(descriptionLeft_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, DescriptionOf(text));
     painter->restore();
   }
   // Keeps the standard height but works out the width from the drawn columns. With an offset of
@@ -160,8 +168,8 @@
   // used in painting and leaves 9 at the right.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data().toString();
-    size.setWidth(descriptionLeft_ + option.fontMetrics.horizontalAdvance(text.mid(text.indexOf('\t') + 1)) + 12);
+    const QString description = DescriptionOf(index.data().toString());
+    size.setWidth(descriptionLeft_ + option.fontMetrics.horizontalAdvance(description) + 12);
     return size;
   }
 
@@ -213,7 +221,7 @@
   // Finds the widest name, leaving out the tab and the description, so that one offset suits all
   // the lines.
   for (const QString& entry : ReportFieldEntries()) {
-    widest = qMax(widest, List1->fontMetrics().horizontalAdvance(entry.left(entry.indexOf('\t'))));
+    widest = qMax(widest, List1->fontMetrics().horizontalAdvance(NameOf(entry)));
   }
   List1->setItemDelegate(new TwoColumnDelegate(List1, widest + TwipsToPx(240)));
   body->addWidget(Label2);
